The requester folder tests leave parts of the documented behaviour unchecked. They do not cover a remembered folder that still exists but that the user may not read or enter. An ignored choice, relative or empty, is judged only by the start folder, which would be the same if the choice had been stored. It is also unchecked that an ignored choice leaves the earlier one in place, and that a missing folder stays remembered until it returns. Please cover these cases, so that a regression in where requesters open shows up in the tests.

The contract of these functions is short. A requester starts in the last folder chosen for its kind while that folder can be read, else in the skin's folder, else in the home folder. Relative paths and empty strings passed to the two note functions are ignored, and `SetLastFolder` takes its value unchecked. I want the tests to fail when any of these sentences stops being true, and for several of them they do not yet.

The clearest weakness is in `EachKindKeepsItsOwnChoice`. It notes `relative/two.png` for `Images` and an empty string for `SkinFolders`, and then looks at the start folder. HOME is the temporary folder there, so the expected answer for `Images` is `dir.Folder()`. That answer does not prove that the relative path was ignored, because a stored path that is not a usable folder leads to the same fallback.

Take a temporary folder `/tmp/t` as an example. If `NoteChosenFile` ignores `relative/two.png`, `RequesterStart(FolderKind::Images)` gives `/tmp/t/`. If it wrongly stored `relative/`, no such folder would normally exist under the working folder, and the result would again be `/tmp/t/`. `LastFolder` separates the two cases: it is empty in the first and `relative/` in the second. I therefore ask `LastFolder` for both kinds directly after the notes, and expect an empty string.

That still leaves one mistake undetected. A note function that clears the remembered folder on bad input would also give an empty `LastFolder`, since nothing was remembered for those kinds beforehand. For a user this is the more annoying error, because cancelling a requester would throw away the folder from the previous visit. The test for it needs a valid choice first and the ignored ones afterwards.

So `AnIgnoredChoiceKeepsTheOneBefore` notes a folder called `old` for `Archives` and then passes three ignored values to both note functions: an empty string, a bare `skin.zip` and `relative/skin.zip`. The bare name matters because it has no folder part at all, which code that splits off the file name could easily treat differently from a path with a separator. With `/tmp/t`, the start folder has to be `/tmp/t/old/` after every one of these calls. I check after each call and not once at the end, so that a failure names the value and the function. A final absolute choice in `new` must then give `/tmp/t/new/`, which shows that the old folder is kept only until a usable choice arrives.

The second gap is about permissions. The header describes a readable folder as one that can be read and entered, so existence is not enough. A check that only asks whether the path is a folder would accept a directory with mode 0, and the requester would open in a place whose contents the user cannot list. `PassOverAFolderThatCannotBeReadOrEntered` remembers `last`, sets a skin path inside `skin`, and closes `last` in three ways: without any access, without read permission, and without execute permission. The last two are separate rows because a check that tests only one of the two bits would pass a single row with mode 0.

For each row I expect `IsReadableFolder` to be false and the start folder to be the skin's folder. With `/tmp/t` that is `/tmp/t/skin/`, although `/tmp/t/last` is still there. I make the skin's folder the expected fallback, and not the home folder, because it proves that only the remembered folder is skipped and the order after it still holds. `RequesterStart` probably relies on `IsReadableFolder` itself, but asserting both keeps the test useful if that ever changes. After the loop the folder is open again, and both checks have to turn around: the folder is readable and the start is `/tmp/t/last/`.

Changing permission bits in a test has a side effect on cleaning up. `TempFolder` removes its folder when it goes away, and an owner without read and execute permission on a subfolder probably cannot remove it. A plain `chmod` at the end of the loop body would work, but it is easy to lose when someone adds an early exit. The file already has `ScopedHome` for exactly this pattern, so I add a small `ScopedMode` next to it, with deleted copies for a similar reason. Its destructor gives the owner full access and does not restore the exact old mode, because removal only needs the former. It is declared inside the loop, so it is destroyed well before the `TempFolder` at the top of the test.

Permission bits do not stop root, so under that account a folder with mode 0 still counts as readable and the expectations would be wrong. The test therefore skips itself when `geteuid()` returns 0, which needs `unistd.h`. I prefer a visible skip with a reason to a silent return, because a test job that always runs as root then shows that this case is not exercised. The other new tests do not depend on the account.

The third gap concerns a folder that is temporarily missing, such as one on a drive that is not mounted. Falling back is right, but the fallback must not erase or replace what was remembered, or the user loses the folder for good after one start without the drive. `AMissingFolderIsRememberedUntilItReturns` sets `/tmp/t/drive/` with `SetLastFolder` before the folder exists. The start folder is then `/tmp/t/`, while `LastFolder` still has to be `/tmp/t/drive/`. Once the folder is created, the start folder has to be `/tmp/t/drive/`. I use `SetLastFolder` because the shell restores folders from the previous run through it, and that is when a missing drive is most likely.

I considered putting all of this into one table of cases. That suits inputs that are independent of each other, but the new checks are about sequences: a good choice followed by a bad one, a closed folder that opens again, a missing folder that appears. Resetting the state between rows would remove the very history that these tests need. Separate tests with a comment on the rule they protect are easier to read.

Some expectations I deliberately leave out. I do not compare `LastFolder` with an exact string after `NoteChosenFolder` has taken a usable folder, because the header does not say whether the noted value already carries its separator, while the start folder from `RequesterStart` is promised to end with one. I also do not fix what happens when the skin's folder or the home folder is closed to the user, since the wording there is less definite than for the remembered folder.

All new tests that ask for a start folder follow the existing discipline. They hold HOME in a `ScopedHome`, call `SetAppStateDefaults` before they set anything, and call it again at the end so that no remembered folder or skin path leaks into another test. The introductory comment speaks only of start folders and of the remembered folders, skin path and HOME that decide them, so it also has to mention which choices are remembered and the new permission helper. No function under test changes, and the checks that stand in `EachKindKeepsItsOwnChoice` keep their expectations.

@@ -1,14 +1,17 @@
 /*
  * Checks which folder a file requester starts in, given a remembered folder, a skin path and a
- * value of HOME. The remembered folders and the skin path are shared state and HOME belongs to the
- * process, so the tests reset the one with SetAppStateDefaults and hold the other in a ScopedHome
- * before they ask. The expected folders end in a separator, which lets a suggested file name be
+ * value of HOME, and which choices are remembered. The remembered folders and the skin path are
+ * shared state and HOME belongs to the process, so the tests reset the one with
+ * SetAppStateDefaults and hold the other in a ScopedHome before they ask. A folder that has to be
+ * closed to the user is held in a ScopedMode, which opens it again for the clean-up. The expected
+ * folders end in a separator, which lets a suggested file name be
  * appended directly.
  */
 #include "state/requester_folders.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,22 @@
 
  private:
   std::string old_;
+};
+
+// Gives a folder other permission bits for the scope of a test case. The owner gets full access
+// back afterwards, because TempFolder has to remove the folder.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& folder, mode_t mode) : folder_(folder) {
+    EXPECT_EQ(::chmod(folder_.c_str(), mode), 0) << folder_;
+  }
+  ~ScopedMode() { ::chmod(folder_.c_str(), S_IRWXU); }
+  // A copy would open the folder too early.
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::string folder_;
 };
 
 // The start folder falls back from the last chosen one to the skin's folder
@@ -89,6 +108,36 @@
   state::SetAppStateDefaults();
 }
 
+// A folder that is still there but closed to the user is passed over like one that is gone, and
+// used again once it is open.
+TEST(RequesterFolders, PassOverAFolderThatCannotBeReadOrEntered) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  test::TempFolder dir;
+  fs::create_directories(dir.File("skin"));
+  fs::create_directories(dir.File("last"));
+  ScopedHome home(dir.Folder().c_str());
+  state::SetAppStateDefaults();
+  state::App().SkinXmlPath = dir.File("skin/skin.xml");
+  state::NoteChosenFolder(FolderKind::Images, dir.File("last"));
+  const struct {
+    const char* name;
+    mode_t mode;
+  } cases[] = {
+      {"no access at all", 0},
+      {"entered but not read", S_IWUSR | S_IXUSR},
+      {"read but not entered", S_IRUSR | S_IWUSR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedMode mode(dir.File("last"), c.mode);
+    EXPECT_FALSE(state::IsReadableFolder(dir.File("last")));
+    EXPECT_EQ(state::RequesterStart(FolderKind::Images), dir.Folder() + "skin/");
+  }
+  EXPECT_TRUE(state::IsReadableFolder(dir.File("last")));
+  EXPECT_EQ(state::RequesterStart(FolderKind::Images), dir.Folder() + "last/");
+  state::SetAppStateDefaults();
+}
+
 TEST(RequesterFolders, EachKindKeepsItsOwnChoice) {
   test::TempFolder dir;
   fs::create_directories(dir.File("shots"));
@@ -103,6 +152,10 @@
   state::NoteChosenFolder(FolderKind::Archives, dir.File("zips"));
   state::NoteChosenFile(FolderKind::Images, "relative/two.png");  // not a place to go back to
   state::NoteChosenFolder(FolderKind::SkinFolders, "");           // a cancelled requester
+  // Asked of LastFolder, because a relative path that was stored by mistake would give the same
+  // start folder as one that was ignored.
+  EXPECT_EQ(state::LastFolder(FolderKind::Images), "");
+  EXPECT_EQ(state::LastFolder(FolderKind::SkinFolders), "");
   EXPECT_EQ(state::RequesterStart(FolderKind::Screenshots), dir.Folder() + "shots/");
   EXPECT_EQ(state::RequesterStart(FolderKind::Archives), dir.Folder() + "zips/");
   EXPECT_EQ(state::RequesterStart(FolderKind::Images), dir.Folder());
@@ -137,4 +190,39 @@
   }
 }
 
+// An ignored choice leaves the one before in place; the next usable choice replaces it.
+TEST(RequesterFolders, AnIgnoredChoiceKeepsTheOneBefore) {
+  test::TempFolder dir;
+  fs::create_directories(dir.File("old"));
+  fs::create_directories(dir.File("new"));
+  ScopedHome home(dir.Folder().c_str());
+  state::SetAppStateDefaults();
+  state::NoteChosenFolder(FolderKind::Archives, dir.File("old"));
+  for (const char* ignored : {"", "skin.zip", "relative/skin.zip"}) {
+    SCOPED_TRACE(ignored);
+    state::NoteChosenFolder(FolderKind::Archives, ignored);
+    EXPECT_EQ(state::RequesterStart(FolderKind::Archives), dir.Folder() + "old/");
+    state::NoteChosenFile(FolderKind::Archives, ignored);
+    EXPECT_EQ(state::RequesterStart(FolderKind::Archives), dir.Folder() + "old/");
+  }
+  state::NoteChosenFile(FolderKind::Archives, dir.File("new/skin.zip"));
+  EXPECT_EQ(state::RequesterStart(FolderKind::Archives), dir.Folder() + "new/");
+  state::SetAppStateDefaults();
+}
+
+// A folder on a drive that is not mounted comes back with the drive, so falling back must not
+// forget it.
+TEST(RequesterFolders, AMissingFolderIsRememberedUntilItReturns) {
+  test::TempFolder dir;
+  const std::string drive = dir.Folder() + "drive/";
+  ScopedHome home(dir.Folder().c_str());
+  state::SetAppStateDefaults();
+  state::SetLastFolder(FolderKind::Images, drive);
+  EXPECT_EQ(state::RequesterStart(FolderKind::Images), dir.Folder());
+  EXPECT_EQ(state::LastFolder(FolderKind::Images), drive);
+  fs::create_directories(dir.File("drive"));
+  EXPECT_EQ(state::RequesterStart(FolderKind::Images), drive);
+  state::SetAppStateDefaults();
+}
+
 }  // namespace
